The copy tests for the grid parameter and the styles map accept wrong copies. They look a row height up without reading it, count the byte array, never put a cell into the copied store, and judge the copied column header by `GetBold`, which is also TRUE for a font without a weight. The self-assignment test for the parameter object uses a map without standard styles. Make these tests check the copied contents, that the copied parts are separate objects, and that registering a style in a copied map leaves the source alone. Keep the existing checks.

The copy tests exist to show that an assignment brings the right contents across. Several of their checks stop one step short of that: they establish that something is present, or how many there are, and do not look at what it is. A copy operator that loses or garbles the contents can therefore pass.

The clearest case is the column header in the styles map test. It looks up the copied header style and expects `s->GetFont().GetBold()` to be TRUE. In `CGXFont`, `GetBold` is `GetWeight() >= 700`, `GetWeight` is the weight code times 100, and an unset weight has the code `nNoWeight`, which is 15. A font that never had a weight therefore reads as 1500 and counts as bold.

Take a copy that registers the column header id but stores an empty style under it. `GetFont` returns the empty font for such a style, the weight reads as 1500, and the present check passes. With the new comparison, the copied header must contain every attribute of the source's header. An empty style contains none of them, so the check fails as it should.

I do not want to repair this by adding `GetIncludeWeight` for the column header alone. That would cover one field of one style and still miss a lost colour, border or alignment. `IsSubSet` already answers whether one style holds each attribute of another with an equal value, so asking it in both directions gives equality over the attributes it compares. The fixture installs the comparison object in `SetUp`, and `IsSubSet` is FALSE without it, so a missing object makes the new checks fail instead of passing silently.

Three tests need the same comparison, so it belongs in the fixture as `ExpectSameStandardStyles`. It goes through the standard, column header and row header ids of two maps and looks each style up through its own map. It then expects two different objects with the same attributes. `SCOPED_TRACE` puts the style's name into a failure message. The lookups are assertions, because a null style pointer must not be dereferenced afterwards.

The font weight still deserves one direct check with a value that the test itself chooses. The style registered as "first" is an empty `CGXStyle` today, so it has nothing that could be lost. I give it a bold font and expect a weight of exactly 700 in the copy. The unset weight of 1500 cannot be mistaken for 700, which is why I compare the number and do not call `GetBold` again.

The check on the name "first" also stands alone at present: `GetBaseStyleIdByName` has to return 0. That does not show that an entry with a style sits behind id 0 in the copy. I look id 0 up and ask `GetStyleName` for its name. The resource id has to come back as 0 too, since that is what an entry registered by name carries. The variable starts at 1, so a call that leaves it untouched is noticed.

The parameter copy test has the same weakness in its collections. It expects `dest.m_RowHeights.Lookup(3, v)` to succeed and then ignores `v`. If the copy stored 34 for row 3, the present lines would pass; the new line expects 33 and fails. The byte array is similar, since only its size of 1 is checked. A zero byte in place of the 9 would pass today and fails once the element is read. The size check becomes an assertion, because reading element 0 of an empty array is misuse of the collection.

The cell store is given a row count and no cells, so a store copy that transfers the dimensions and forgets the cell styles goes unnoticed. I set a column count of 3, store a style with the value "cell" at row 2, column 3, and read that cell back from the destination. Reading goes through `GetStyleRowCol` with its default merge mode into an empty style, so any value in the result can only come from the copied store.

For the parts of the parameter object, the comment says that they are duplicated and not shared, but in these lines only the styles map pointer is compared. I add the same inequality for the data, the properties and the print device. A shared part is a serious fault when both parameter objects own it, because each of them would delete it. An explicit check names that fault, whereas a double delete would probably surface only as a crash at the end of the test.

The self-assignment test has a gap of a different kind. The parameter object gets a new styles map on which the test never creates the standard styles, and afterwards only the pointer is compared. An assignment that kept the object but emptied it in place would pass. I create the standard styles in that map first, and afterwards expect three base styles with the right attributes and an ownership flag that is still set.

For that comparison I need a reference that the assignment cannot have touched. A second map, filled by `CreateStandardBaseStyles`, serves both the plain map and the parameter object's map. Holding on to the style pointers from before the assignment would be stricter than necessary for the plain map: an assignment may legitimately rebuild its entries, and a saved pointer would then dangle.

Independence of the copied map is worth one more step. After the copy I register a style named "later" in the destination. The source holds "first" and the three standard styles, so it must stay at 4 entries while the destination reaches 5. If the next free id were wrong and an existing entry were overwritten, the destination would stay at 4. Comparing the standard styles once more confirms that none of them was replaced.

All existing checks stay, and every new expectation rests on what the headers declare or on what the tests already claim. One assumption remains: `CGXData` has to keep a stored cell when only its row and column counts have been set. Its interface describes exactly that, so I expect it to hold, but running the tests should confirm it. No production code has to change, and the new fixture function is used only by these tests.

@@ -41,6 +41,32 @@
   void SetUp() override {
     GXInitParamCopyOperatorImp();
     GXInitStyleCompareSubsetImp();
+  }
+
+  // Checks that the standard ids of both maps lead to styles with the same attributes, and that
+  // each map has style objects of its own.
+  static void ExpectSameStandardStyles(const CGXStylesMap& expected, const CGXStylesMap& actual) {
+    const struct {
+      const char* name;
+      WORD expectedId;
+      WORD actualId;
+    } cases[] = {
+        {"standard", expected.m_wStyleStandard, actual.m_wStyleStandard},
+        {"column header", expected.m_wStyleColHeader, actual.m_wStyleColHeader},
+        {"row header", expected.m_wStyleRowHeader, actual.m_wStyleRowHeader},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      CGXStyle* want = nullptr;
+      CGXStyle* got = nullptr;
+      ASSERT_TRUE(expected.LookupStyle(c.expectedId, want));
+      ASSERT_TRUE(actual.LookupStyle(c.actualId, got));
+      EXPECT_NE(want, got);
+      // Two styles that contain each other are equal. One direction alone would let an attribute
+      // be lost or added.
+      EXPECT_TRUE(got->IsSubSet(*want));
+      EXPECT_TRUE(want->IsSubSet(*got));
+    }
   }
 };
 
@@ -69,6 +95,11 @@
   src.GetStylesMap()->CreateStandardBaseStyles();
   src.SetData(new CTestSheet, TRUE);
   src.GetData()->StoreRowCount(4);
+  src.GetData()->StoreColCount(3);
+  // One cell with a value, since the counts alone would not show that the cells are copied.
+  CGXStyle cell;
+  cell.SetValue("cell");
+  src.GetData()->StoreStyleRowCol(2, 3, &cell, gxOverride);
   src.SetProperties(new CGXProperties, TRUE);
   src.GetProperties()->m_nScale = 150;
   src.SetPrintDevice(new CGXPrintDevice, TRUE);
@@ -93,13 +124,25 @@
   EXPECT_EQ(4321, dest.m_nDefaultColWidth);
   LONG v = 0;
   EXPECT_TRUE(dest.m_RowHeights.Lookup(3, v));
+  EXPECT_EQ(33, v);
   EXPECT_EQ(1, dest.m_CoveredCellsList.GetCount());
-  EXPECT_EQ(1, dest.m_abArray2.GetSize());
+  ASSERT_EQ(1, dest.m_abArray2.GetSize());
+  EXPECT_EQ(9, dest.m_abArray2.GetAt(0));
 
   ASSERT_TRUE(dest.GetStylesMap() && dest.GetData() && dest.GetProperties() && dest.GetPrintDevice());
   // Another object with as many base styles: the parts are duplicated and not shared.
   EXPECT_NE(src.GetStylesMap(), dest.GetStylesMap());
   EXPECT_EQ(src.GetStylesMap()->m_BaseStyleMap.GetCount(), dest.GetStylesMap()->m_BaseStyleMap.GetCount());
+  // Equal counts do not show that the styles themselves arrived.
+  ExpectSameStandardStyles(*src.GetStylesMap(), *dest.GetStylesMap());
+  // A part that both objects owned together would be deleted twice.
+  EXPECT_NE(src.GetData(), dest.GetData());
+  EXPECT_NE(src.GetProperties(), dest.GetProperties());
+  EXPECT_NE(src.GetPrintDevice(), dest.GetPrintDevice());
+  // The style starts empty, so the value can only come from the copied store.
+  CGXStyle copiedCell;
+  dest.GetData()->GetStyleRowCol(2, 3, copiedCell);
+  EXPECT_STREQ("cell", copiedCell.GetValue());
   // The store must be created from the source's runtime class; a plain CGXData would fail here.
   EXPECT_TRUE(dest.GetData()->IsKindOf(RUNTIME_CLASS(CTestSheet)));
   EXPECT_EQ(4u, dest.GetData()->GetRowCount());
@@ -118,20 +161,31 @@
   // The three standard styles are still there. An assignment that cleared the map first would have
   // nothing left to copy.
   EXPECT_EQ(3, map.m_BaseStyleMap.GetCount());
+  // They also have to be what they were. A map that took no part in the assignment is the measure.
+  CGXStylesMap fresh;
+  fresh.CreateStandardBaseStyles();
+  ExpectSameStandardStyles(fresh, map);
   CGXGridParam param;
   param.SetStylesMap(new CGXStylesMap, TRUE);
   CGXStylesMap* before = param.GetStylesMap();
+  // The map needs contents, or emptying it in place would go unnoticed.
+  before->CreateStandardBaseStyles();
   const CGXGridParam& sameParam = param;
   param = sameParam;
   // The pointer is unchanged too, so the part was not even replaced by an equal copy.
   EXPECT_EQ(before, param.GetStylesMap());
+  // The same object must still belong to the parameter object and hold its styles.
+  EXPECT_TRUE(param.m_bOwnStylesMap);
+  EXPECT_EQ(3, param.GetStylesMap()->m_BaseStyleMap.GetCount());
+  ExpectSameStandardStyles(fresh, *param.GetStylesMap());
 }
 
 TEST_F(Copy, StylesMapCopyRebuildsTheStandardIds) {
   CGXStylesMap src;
   // Registering a style first gives it id 0 and pushes the standard styles off the ids they get in
   // a new map. A copy that assumed fixed ids would be caught.
-  src.RegisterBaseStyleByName("first", CGXStyle());
+  // The bold font gives the style something that a bad copy could lose.
+  src.RegisterBaseStyleByName("first", CGXStyle().SetFont(CGXFont().SetBold(TRUE)));
   src.CreateStandardBaseStyles();
   CGXStylesMap dest;
   dest = src;
@@ -144,6 +198,22 @@
   CGXStyle* s = nullptr;
   ASSERT_TRUE(dest.LookupStyle(dest.m_wStyleColHeader, s));
   EXPECT_TRUE(s->GetFont().GetBold());
+  // GetBold is also TRUE for a font without a weight, so a header that lost its font would pass
+  // the check above. The comparison with the source's styles catches that.
+  ExpectSameStandardStyles(src, dest);
+  // The id of "first" has to lead to its entry and style. The weight is compared as a number,
+  // because a weight that is not set reads as 1500.
+  CGXStyle* first = nullptr;
+  ASSERT_TRUE(dest.LookupStyle(0, first));
+  EXPECT_EQ(700, first->GetFont().GetWeight());
+  UINT resourceId = 1;
+  EXPECT_STREQ("first", dest.GetStyleName(0, resourceId));
+  EXPECT_EQ(0u, resourceId);
+  // A style registered in the copy takes a free id there and leaves the source alone.
+  dest.RegisterBaseStyleByName("later", CGXStyle());
+  EXPECT_EQ(5, dest.m_BaseStyleMap.GetCount());
+  EXPECT_EQ(4, src.m_BaseStyleMap.GetCount());
+  ExpectSameStandardStyles(src, dest);
 }
 
 TEST_F(Copy, SubsetComparesEveryAttribute) {
